RecordingListener always says that it wants log lines, so a test that uses it cannot check what a listener that declines them receives. Headless tools fly that way, and their shots must match the logged ones. Let a test turn the lines off on the recording listener. Then check that a bounce that collects an item, followed by a push-out from a wall, gives the same positions, velocities and sounds with no lines delivered.

RecordingListener overrides LogsLines with a constant true, so any physics that reports to it is always asked for its lines. The FlightListener interface defaults the other way: LogsLines returns false there, and its comment says that lines are formatted only when wanted. A tool that flies shots headless with the plain listener therefore takes the quiet side of that question. With the constant in place, a test can record lines, volumes and collections together, but it cannot record volumes and collections while declining the lines.

I make the answer a public member, wantsLines, which starts as true and which LogsLines returns. Tests that never touch it get the same answer as before. The plain FlightListener would be an alternative for the quiet flight, but it discards the sounds too, so it could not show that bounces and collections are still reported. A second recording class would repeat the three recording overrides just to change one return value. LogLine keeps storing whatever reaches it, even when wantsLines is false. If it filtered there, the recorder would hide exactly the mistake that the test has to catch.

The new test flies the same two sub-steps twice over one floor at y = 100. In the first sub-step, the ball starts at (0, 50) with velocity (0, 1000) and 0.1 seconds left, so its path runs through the item at (0, 70) and into the floor. In the second, the ball is placed at (30, 95), 5 units from the floor and well inside its radius of 12, so it has to be pushed out. Between them, these sub-steps cover a contact line and the push-out lines, which different stages of the physics write.

For that input, LogsLines can only answer true today, so both flights would deliver a line starting with "LINEDEF Collision occurred;" and end with "...resolved interpenetration!\n". With wantsLines set to false, the second flight should leave lines empty. The states vector holds position and velocity after each sub-step, and I compare the two vectors exactly. Both flights do the same float arithmetic from the same start, so a tolerance would only hide a difference. The volumes should read 0.64 twice and collected should be 2, which shows that silence applies to the text and not to the sounds.

Two details keep the comparison fair. Collecting an item destroys it, so each flight calls MakeItems first, which puts the item back in play. Each flight also resets ball to a fresh BallBody, so no spin or rotation carries over. The logged flight runs first, and its lines are checked before they are cleared, because an empty list in the quiet flight proves something only if the same motion does produce lines. I assume that every line goes through the one logging function of BallPhysics, which probably asks LogsLines before it formats anything.

@@ -25,11 +25,13 @@
 
 class RecordingListener : public FlightListener {
 public:
-    bool LogsLines() const override { return true; }
+    bool LogsLines() const override { return wantsLines; }
+    // Records even an unwanted line, so that a test can see it came.
     void LogLine(const char* line) override { lines.push_back(line); }
     void PlayBounceSound(float volume) override { volumes.push_back(volume); }
     void PlayCollectSound() override { ++collected; }
 
+    bool wantsLines = true;
     std::vector<std::string> lines;
     std::vector<float> volumes;
     int collected = 0;
@@ -274,6 +276,37 @@
     EXPECT_NE(ball.position, uncapped.position);
     EXPECT_GT(ball.position.y, 12.0f);
     EXPECT_LT(ball.position.y, 18.0f);
+}
+
+TEST_F(PhysicsTest, AListenerThatWantsNoLinesGetsTheSameFlightWithoutThem)
+{
+    Wall(Vec2f(-100, 100), Vec2f(100, 100));
+    Object(Vec2f(0, 70));
+    auto fly = [this](bool wantsLines) {
+        listener.wantsLines = wantsLines;
+        MakeItems();
+        ball = BallBody();
+        // A bounce off the floor that collects the item on the way, ...
+        Place(Vec2f(0, 50), Vec2f(0, 1000));
+        SubStep(0.1f);
+        std::vector<Vec2f> states{ball.position, ball.velocity};
+        // ... then an overlap with the floor to be pushed out of.
+        Place(Vec2f(30, 95), Vec2f(0, -10));
+        SubStep(0.01f);
+        states.push_back(ball.position);
+        states.push_back(ball.velocity);
+        return states;
+    };
+    const std::vector<Vec2f> logged = fly(true);
+    ASSERT_THAT(listener.lines, testing::Contains(testing::StartsWith("LINEDEF Collision occurred;")));
+    EXPECT_EQ(listener.lines.back(), "...resolved interpenetration!\n");
+
+    listener.lines.clear();
+    EXPECT_EQ(fly(false), logged);
+    EXPECT_TRUE(listener.lines.empty());
+    // The sounds do not depend on the lines: one bounce and one item in each flight.
+    EXPECT_THAT(listener.volumes, ElementsAre(0.64f, 0.64f));
+    EXPECT_EQ(listener.collected, 2);
 }
 
 TEST(Collision, TimeOfImpactFindsTheFirstTouchOrTheMomentADiscInsideLeaves)
